When a map request names a port that no host object on the array owns, we define a new host object for it. If mapping the volume then fails, that host object stays behind with the port attached, although nothing in the request succeeded through it. An administrator has to find and delete it by hand. A host object defined for a port should be removed again when the volume cannot be mapped to it, unless it has mappings or they cannot be read. The error reported for the LUN must still be the mapping failure, and existing host objects must stay untouched.

MapPort first asks GetUnusedLun which host object owns the port. When that lookup fails, it defines a host object through CreateHost, repeats the lookup and calls MapVolume. If MapVolume sets a non-zero error.code, the function passes the text to FailLunOnArray and returns false. Nothing in that branch remembers that the host object is only a few commands old, so it stays on the array, holding the port and serving no volume. The function is the only place that knows whether the host object is new, so the cleanup belongs there.

Take a request with host name db1 and port 2100000000000001, where no host object owns the port. CreateHost turns db1 into db1_9876, or the next lower free number, and adds the port. Suppose the array then refuses the mapping. Under the present lines MapPort returns false, the LUN carries the mapping error, and db1_9876 remains. Under the new lines the LUN carries the same error and the same return value follows, but db1_9876 is deleted afterwards, provided its mapping list can be read and is empty. If the port already belongs to a host object called dbhost, the first lookup succeeds, newHost stays empty, and a failed mapping ends exactly as it does now.

I record the name in newHost right after CreateHost succeeds, and do not reuse hostName later. hostName is passed by non-const reference to the second GetUnusedLun, so I prefer a copy that no later call can alter. The case where CreateHost itself fails is deliberately left alone. At that point hostName may still be the plain name from the request, which could belong to a host object someone else defined, and deleting by that name would be far worse than leaving a leftover.

The order in the failure branch matters. FailLunOnArray falls back on the status the array last answered when the command left no error text, and every further command on the same Xiv object can replace that status. The cleanup therefore has to run after FailLunOnArray, otherwise the LUN could end up with the status of the deletion and not that of the mapping. The helper also uses its own XivError, so its texts do not mix with the mapping error.

Deleting a host object is destructive, so I want a check in front of it. Between CreateHost and the failure, another client could map a volume to the new host object, or the mapping could have taken effect even though the command reported an error. RemoveNewHost asks GetMappedVolumes for the mappings and goes on only when the call succeeds and the list is empty. The header does not say that an empty list is a failure for this call, whereas it does say so for GetHostsMapped, so an unused host object should pass the check. If the lookup fails, the host object is kept, because an unnecessary leftover is the smaller harm. A small window between the check and the deletion remains, and I accept it.

A failed cleanup must not change the outcome for the caller. The mapping has already failed, and calling setError again would probably hide the reason that matters. RemoveNewHost therefore returns nothing and only writes log lines. I use the normal level even for its failures, because the debug log can hand error lines to the host as the reason of a failure, and a line about cleanup would be misleading there.

An alternative is to check that the volume can be mapped before defining the host object, but a mapping needs a host object to exist, so no such check could be complete. Undoing the ports that were mapped earlier in the same request would be a different promise altogether. A host object that received its mapping keeps it, even when a later port fails.

A test should pin down four cases. A new host object whose mapping fails is deleted, and the LUN still carries the mapping error. An existing host object whose mapping fails is not deleted. A new host object that turns out to have a mapping is kept, and so is one whose mappings cannot be read. It is also worth making the deletion itself fail, to check that the LUN's error stays that of the mapping.

@@ -88,14 +88,47 @@
     return true;
 }
 
+// Deletes the host object newHost, which was defined for port but could not
+// get the volume mapped. It is kept when it has a mapping after all or when
+// its mappings cannot be read. The LUN already carries its error, so the
+// outcome only goes to the log, below the error level: the host may show
+// error lines as the reason of the failure.
+void RemoveNewHost(Xiv& xiv, ProvisionLog& log, const std::string& port,
+                   const std::string& newHost) {
+    std::string hostName = newHost;
+    std::vector<HostMapping> mappings;
+    XivError error;
+    xiv.GetMappedVolumes(port, hostName, mappings, error);
+    if (error.code != 0) {
+        log.Line(DebugLog::kNormal, "Keeping new host [%s], its mappings are not readable: [%s]",
+                 newHost.c_str(), error.text.c_str());
+        return;
+    }
+    if (!mappings.empty()) {
+        log.Line(DebugLog::kNormal, "Keeping new host [%s], it has [%d] mappings",
+                 newHost.c_str(), static_cast<int>(mappings.size()));
+        return;
+    }
+    error.clear();
+    xiv.DeleteHost(newHost, error);
+    if (error.code != 0) {
+        log.Line(DebugLog::kNormal, "New host [%s] could not be deleted: [%s]", newHost.c_str(),
+                 error.text.c_str());
+        return;
+    }
+    log.Line(DebugLog::kNormal, "Deleted new host [%s]", newHost.c_str());
+}
+
 // Maps the volume through one port: to the host object that already owns
-// the port, or to a new one defined from the request's host name.
+// the port, or to a new one defined from the request's host name. A new one
+// is removed again when the volume cannot be mapped to it.
 bool MapPort(ZRSO::LUNInfo* lun, LunSetup& setup, ProvisionLog& log, const mapInfo& host,
              const std::string& port) {
     Xiv& xiv = *setup.xiv;
     const std::list<std::string> ports = {port};
     std::string hostName;
     std::string lunNumber;
+    std::string newHost;  // the host object defined here; empty when the port had one
     XivError error;
     xiv.GetUnusedLun(ports, hostName, lunNumber, error);
     if (error.code == 0) {
@@ -111,6 +144,7 @@
             FailLun(lun, log, "Failed to create host");
             return false;
         }
+        newHost = hostName;
         error.text.clear();
         xiv.GetUnusedLun(ports, hostName, lunNumber, error);
     }
@@ -118,6 +152,9 @@
     xiv.MapVolume(setup.volumeName, hostName, lunNumber, error);
     if (error.code != 0) {
         FailLunOnArray(lun, log, xiv, error.text);
+        // Only now: further commands replace the status the LUN's error may
+        // be taken from.
+        if (!newHost.empty()) RemoveNewHost(xiv, log, port, newHost);
         return false;
     }
     lun->setStatus(ZRSO::LUN_MAPPED);
